`PlaceLooks::waitForAnswers` should give up once the volumes it still waits for have been silent for `quiet`. Today, a volume that has already answered all of this object's entries keeps the wait alive as long as it goes on answering looks asked by others. When one volume hangs and another is busy, the trash sweep or a restore can therefore wait far past its budget for a volume that says nothing. Only volumes that still owe an answer should prolong the wait. Answers to looks queued ahead of our own on such a volume must still count as progress.

`waitForAnswers` decides whether volumes are alive by comparing two readings of `State::laneProgress()`. If the new reading differs from `seen`, the deadline moves to the present time plus `quiet`; if it does not differ and the deadline has passed, the wait returns false. The whole budget therefore depends on what that sum contains.

At present the sum covers every entry of `State::lanes`, and that vector gets one counter for each lane in which any entry was queued. Nothing ever leaves the vector or stops counting. The counter itself belongs to the lane and not to this object, because it says how many looks the lane's worker has answered since the process began, whoever asked them. Once a lane has answered our last entry, its later answers are all for somebody else, yet each of them still changes our sum and pushes our deadline forward.

The counter is shared for a good reason, and I want to keep that reason intact. Looks asked earlier queue ahead of ours, and a lane that is working through them belongs to a volume that answers. Counting only our own answers would make a busy volume look dead, which the comment in `waitForAnswers` explicitly warns against. So the fix cannot simply be to watch `answeredCount` instead of the lane counters.

The right boundary is whether the lane still owes us something. Looks are taken from the front of a lane's queue, and ours go in at the back. While one of our entries is unanswered in a lane, everything that lane answers is either ours or was queued ahead of our last entry there. After our last entry is answered, everything it answers was queued behind us. A count of our pending entries per lane therefore separates the two cases exactly, without any need to know who asked for which look.

To hold that count I turn the elements of `lanes` into a small `LaneShare`, which keeps the shared counter, the number of pending entries, and the value of the counter when the last of them was answered. `joinLane` finds or creates the share and adds one to `pending`, so it takes over the job of the present `std::find` check in the constructor. It returns an index, and each `Look` carries that index so that the worker knows which share to reduce.

The obvious shortcut is to leave finished lanes out of the sum, but that makes the sum go down when a lane finishes, and the drop can hide real progress. Suppose lane A stands at 0 and lane B at 3, so `seen` is 3. A answers our only entry there, goes to 1 and leaves the sum, which is still 3. The waiter would read that answer as silence. Other values give a change of the wrong size, which happens to work only because the test is an inequality.

Freezing the counter avoids this. When `pending` reaches 0, `takeAnswer` stores the lane's current progress in `progressAtLast`, and `laneProgress()` uses that stored value from then on. In the example the sum goes from 3 to 4, so the answer is noticed once, and afterwards A contributes a constant 1. The sum never decreases, and the comparison in the loop can stay as it is.

The order inside the worker matters for the stored value. The worker increments `*progress` before it hands over the answer, and I keep that order and say why in a comment. If the answer were taken first, `progressAtLast` would be one too low. A waiter could then miss the last answer altogether. A lane has one worker at a time, so nobody else can move that counter between the increment and the load.

A concrete case shows the difference. Take `quiet` as 1000 ms and two entries, one on the home volume whose lane counter is 10, and one on a stick whose counter is 3 and which hangs. The sum starts at 13. The home lane answers our entry after 20 ms and the sum becomes 14. Then another object has 200 looks queued on the home lane, each taking 30 ms. Under the present code the sum keeps climbing towards 214, nearly every slice of the loop sees a change, and the wait lasts about six seconds longer before the quiet period can even begin. With the frozen value the sum stays at 11 plus 3, and the wait returns false about 1000 ms after the home answer.

The opposite case has to come out as it does today. Take a single entry on a slow volume with five earlier looks ahead of it, each needing 600 ms, and the same `quiet` of 1000 ms. Our share has `pending` at 1 the whole time, so the live counter is read, each of the five answers moves the deadline, and our own answer arrives after about 3600 ms. The wait returns true under both versions.

Several entries in one lane share one `LaneShare`, so the lane is counted once, as it is now. An object without entries has no shares, and the loop condition is false from the start, so it returns true immediately. A lane whose worker is stuck never reduces `pending`, so its live counter is read, and that counter does not move. That is the silence the deadline is meant to measure.

On locking, `takeAnswer` takes the state's lock itself, writes the place, and notifies after releasing it, which is what the worker does inline now. `laneProgress()` is called by the waiter with that same lock held, so it sees `pending` and `progressAtLast` together. `joinLane` runs only in the constructor and takes no state lock, just as the present code fills `lanes` without it. This is safe as long as no worker can pop a look before the loop over the entries ends; the lock on the shared lanes probably guarantees that, and it is worth checking.

Callers need no change, but they will notice that a wait can now return false sooner. The sweep matters most, because it passes only `kSweepLookBudget` and no `stop`, so nothing but the quiet deadline can end its wait on a hung volume. The restore job can be stopped by the user, but it too should not depend on how busy another volume is. Both read `answer(i)` afterwards, which returns no value for an entry that is still unanswered, so an earlier return is something they should already handle.

A test should hold one lane still while a second one answers our entry and then keeps working for another `PlaceLooks`, and it should check that the wait returns false soon after `quiet` and well before the second lane is idle. A companion test should queue slow looks ahead of ours in a single lane and check that the wait still returns true. Blocking a lane probably works through the fault hook of `FileOps`, provided `placeOf` inspects items through it, which has to be confirmed first.

@@ -23,15 +23,49 @@
     std::vector<std::optional<EntryPlace>> places;
     qsizetype answeredCount = 0;
     std::atomic<bool> wanted{true};
-    // The lanes its entries wait in: looks asked earlier queue ahead of them, and a lane that answers
-    // those is a volume that answers.
-    std::vector<LaneProgress> lanes;
-
+    // A lane some of its entries wait in: looks asked earlier queue ahead of them, and a lane that
+    // answers those is a volume that answers.
+    struct LaneShare {
+        LaneProgress progress;
+        qsizetype pending = 0;  // its entries that the lane has still to answer
+        // The lane's progress when it answered the last of them: what it answers after that was asked
+        // by others, and tells nothing of the volumes still waited for.
+        quint64 progressAtLast = 0;
+    };
+    std::vector<LaneShare> lanes;
+
+    // Counts one more entry in the lane of this progress; answers the index of its share in lanes.
+    size_t joinLane(const LaneProgress& progress)
+    {
+        auto share = std::find_if(lanes.begin(), lanes.end(),
+                                  [&progress](const LaneShare& known) { return known.progress == progress; });
+        if (share == lanes.end())
+            share = lanes.insert(lanes.end(), LaneShare{progress, 0, 0});
+        ++share->pending;
+        return size_t(share - lanes.begin());
+    }
+
+    // Takes the answer to entry index from the worker of its lane, which has counted it already.
+    void takeAnswer(qsizetype index, size_t laneShare, EntryPlace place)
+    {
+        {
+            std::lock_guard guard(lock);
+            places[size_t(index)] = std::move(place);
+            ++answeredCount;
+            LaneShare& share = lanes[laneShare];
+            if (--share.pending == 0)
+                share.progressAtLast = share.progress->load();
+        }
+        answered.notify_all();
+    }
+
+    // With the lock held. It never goes back: a lane done with its entries keeps the value it had then,
+    // so that its leaving cannot hide the progress of another.
     quint64 laneProgress() const
     {
         quint64 sum = 0;
-        for (const LaneProgress& lane : lanes)
-            sum += lane->load();
+        for (const LaneShare& share : lanes)
+            sum += share.pending > 0 ? share.progress->load() : share.progressAtLast;
         return sum;
     }
 };
@@ -41,6 +75,7 @@
 struct Look {
     std::shared_ptr<PlaceLooks::State> state;
     qsizetype index = 0;
+    size_t laneShare = 0;  // the index in state->lanes of the lane it waits in
     TrashRecordEntry entry;
 };
 
@@ -84,13 +119,9 @@
         if (!look.state->wanted)
             continue;
         EntryPlace place = placeOf(look.entry);
+        // Counted first: the last answer of a share notes the progress with itself in it.
         ++*progress;
-        {
-            std::lock_guard guard(look.state->lock);
-            look.state->places[size_t(look.index)] = std::move(place);
-            ++look.state->answeredCount;
-        }
-        look.state->answered.notify_all();
+        look.state->takeAnswer(look.index, look.laneShare, std::move(place));
     }
 }
 
@@ -108,14 +139,13 @@
             LaneProgress& progress = lanes().progress[lane];
             if (!progress)
                 progress = std::make_shared<std::atomic<quint64>>(0);
-            if (std::find(state_->lanes.cbegin(), state_->lanes.cend(), progress) == state_->lanes.cend())
-                state_->lanes.push_back(progress);
+            const size_t laneShare = state_->joinLane(progress);
             auto queue = lanes().waiting.find(lane);
             if (queue == lanes().waiting.end()) {
                 queue = lanes().waiting.insert(lane, {});
                 started.append({lane, progress});
             }
-            queue->push_back({state_, i, entries.at(i)});
+            queue->push_back({state_, i, laneShare, entries.at(i)});
         }
     }
     // A lane that exists has its worker; a new one gets its own, never joined.
@@ -146,13 +176,15 @@
 {
     constexpr std::chrono::milliseconds kSlice{50};
     std::unique_lock guard(state_->lock);
-    // Progress is any answer of the lanes this waits in, also to looks queued ahead of its own (the
-    // Restore window's, for the same record): a busy volume is not one that does not answer.
+    // Progress is any answer of the lanes that have still to answer entries of this, also to looks queued
+    // ahead of its own (the Restore window's, for the same record): a busy volume is not one that does
+    // not answer.
     quint64 seen = state_->laneProgress();
     auto deadline = std::chrono::steady_clock::now() + quiet;
     while (state_->answeredCount < size_) {
         if (stop && stop())
             return false;
+        // A lane done with the entries of this stands still here, however much others ask of it.
         if (const quint64 now = state_->laneProgress(); now != seen) {
             seen = now;
             deadline = std::chrono::steady_clock::now() + quiet;
